BuildCdxBytes examines each tag definition only when that tag's turn comes. A misspelled name, duplicate or unusable expression at the end of the list therefore surfaces only after the keys of all earlier tags have been computed, sorted and laid out. Too many tags are noticed only after every tree is built. On a large table that work is wasted.

Please have the whole tag list checked before any key is computed, including a list too long for the directory whatever the records hold. Message texts and the bytes of a successful build must stay the same.

BuildCdxBytes runs one loop over the wanted tags, and each pass mixes two kinds of work. The first half inspects the definition: the name, a duplicate name, the key expression, the key width, the construction of CdxKeyMaker and the length of the stored expressions. The second half calls ComputeTagEntries and builds the tree. A fault in the definition of the last tag is therefore met only after the expensive half has run for every tag before it.

The directory check has the same problem in a stronger form. LeafBytesNeeded is applied to directory.entries after the loop, so a list with too many tags pays for every tree before it is refused. Yet the names are known from the start, and they largely decide how much room the directory needs.

Take two tags, NAME with a valid expression and then "cust-id". Under the present lines NAME passes its checks, its entries are computed from all records, and its header and tree are appended to out. Only then does the second pass call TagNameOf, which refuses the hyphen, and everything built so far is thrown away. Under the new lines PlanTags meets the hyphen before ComputeTagEntries is called at all, and the DbfError carries the same text.

A second example is "cust_id" followed by "CUST_ID". Both become CUST_ID, so today the second one fails as a duplicate after the first tree is finished. With the checks done in one go, the same duplicate message arrives while no page beyond the directory has been laid out.

I want a planning step that takes the tag list, returns everything the build step needs, and throws on the first faulty definition. The result has to carry the makers as well as the descriptions. The constructor of CdxKeyMaker probably parses the FOR expression, which is not parsed anywhere else in this loop. Leaving that construction in the build loop would keep a bad FOR clause as a late failure.

One alternative is to run the checks twice, once as a dry pass and once in the loop as it stands. That needs the fewest changes, but it parses every expression an extra time and leaves two copies of the rules that can drift apart. Another is to collect every fault and report them together. That would change the message texts, and callers get one clear sentence today, so I leave that alone.

Within a tag I keep the order of the checks exactly as it is: name, duplicate, key expression, key width, maker, expression length. I also keep them in a single pass over the list instead of one pass per kind of check. If two definitions are faulty, the error then still names the earlier tag, as it does now. The difference a caller can notice is that a faulty later definition now wins over a failure during the key computation of an earlier tag, because that computation has not started yet.

The lifetime of the descriptions needs care. CdxKeyMaker receives the tag, the layout and the file name by reference, and today all three outlive the maker. I do not want to depend on whether it copies them. PlanTags therefore reserves room for all descriptions before the first push_back, so no description moves after a maker has been built from it. Returning the plan moves the vectors at most, which leaves their elements in place, and fileName stays a local of BuildCdxBytes for the whole build.

The duplicate test can become simpler. It currently compares padded directory keys, because directory.entries is the only list of earlier tags at hand. TagNameOf has already limited the names to letters, digits and underscores and to the directory key length, so two padded keys are equal exactly when the names are equal. Comparing the names in the plan gives the same verdict.

The directory check cannot be moved up as it is. Each directory entry carries the tag's header offset in its record-number field, and the entry width depends on the largest record number on the page. The real offsets depend on the sizes of the trees, which are unknown before the keys exist. What is known is a lower bound: the first header sits right after the directory header and its root leaf, and every tag takes at least its own header and one page.

So the early check uses these smallest possible offsets, spaced by kHeaderSize + kPageSize. A larger offset should only ever make the entries wider, so a list that fails with the smallest offsets cannot fit with the real ones either. A list close to the limit can still pass the early check and fail with the real offsets, which is why the final check after the loop stays. Both go through one helper that sorts and measures, so the message is the same in either place.

For a valid list the output has to be byte for byte what it is now. The build loop still visits the tags in the given order, reserves the header before Build, fetches out.data() again afterwards, and encodes the header last. Options, pad byte and key length come from the same fields as before, only read from the plan. The directory entries are made from the same padded name and header offset and sorted with the same comparison. An empty tag list still measures an empty directory, as it does today, and then returns just the directory.

The width rules for keys move into a small function of their own, because the planning loop would otherwise be dominated by the switch. The results do not change: a 30-character field gives 30, numeric and date keys give 8, logical keys give 1, and a character width outside 1 to kMaxKeyLength is refused with the text used today.

A test should put a faulty definition behind valid ones and expect the same message as for that definition alone, for a bad name, a duplicate, an unknown field in the key and a bad FOR clause. It should also pass far too many distinct names, once with no records and once with some, and expect the directory message both times. An ordinary list with several tags, compared byte for byte with a known good image, covers the rest. That no key is computed before the refusal is hard to assert from outside, since the result is an exception either way, and I would not add a hook merely for that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "toris/dbf/cdx_format.h"
 #include "toris/dbf/cdx_index.h"
@@ -127,60 +128,107 @@
   return upper;
 }
 
+// The key length of a tag. A character key is as wide as the expression's result, so a 30-character
+// field gives 30. Numeric and date keys take 8 bytes and logical keys take 1.
+uint16_t KeyLengthOf(const std::string& tagName, const Expression& key) {
+  switch (key.ResultType()) {
+    case ValueType::Numeric:
+    case ValueType::Date:
+      return 8;
+    case ValueType::Logical:
+      return 1;
+    case ValueType::Character:
+      break;
+  }
+  if (key.ResultWidth() < 1 || key.ResultWidth() > kMaxKeyLength) {
+    throw DbfError("Tag " + tagName +
+                   ": Schl\xFC"
+                   "ssell\xE4"
+                   "nge " +
+                   Dec(key.ResultWidth()) + " (erlaubt 1 bis 240)");
+  }
+  return static_cast<uint16_t>(key.ResultWidth());
+}
+
+// The record-number field of a directory entry carries the tag's header offset.
+Entry DirectoryEntry(const CdxTagInfo& tag, uint32_t headerOffset) {
+  return {FitCharacterKey(tag.name, kDirectoryKeyLength), headerOffset, 0};
+}
+
+// Puts the directory entries in key order. The directory is never split, so every tag entry must fit
+// in one leaf; throws when they do not.
+void SortDirectory(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return CompareEntries(a, b) < 0; });
+  if (LeafBytesNeeded(entries, 0, entries.size(), kDirectoryKeyLength, ' ') > kLeafPoolSize) {
+    throw DbfError(
+        "zu viele Tags f\xFC"
+        "r eine Indexdatei");
+  }
+}
+
+// The tags to build, checked, with what computes their keys.
+struct TagPlan {
+  std::vector<CdxTagInfo> tags;
+  std::vector<CdxKeyMaker> makers;  // makers[i] belongs to tags[i]
+};
+
+// Checks the whole tag list without touching a record; throws for the first faulty definition.
+TagPlan PlanTags(const std::vector<CdxTagSpec>& wantedTags, const RecordLayout& layout,
+                 const std::string& fileName) {
+  TagPlan plan;
+  // Reserved so that no description moves once a maker has been built from it.
+  plan.tags.reserve(wantedTags.size());
+  for (const CdxTagSpec& wanted : wantedTags) {
+    CdxTagInfo tag;
+    tag.name = TagNameOf(wanted.name);
+    for (const CdxTagInfo& other : plan.tags) {
+      if (other.name == tag.name) throw DbfError("Tag-Name " + tag.name + " kommt doppelt vor");
+    }
+    tag.keyLength = KeyLengthOf(tag.name, Expression::Parse(wanted.keyExpression, layout));
+    tag.keyExpression = wanted.keyExpression;
+    tag.forExpression = wanted.forExpression;
+    tag.hasFor = !wanted.forExpression.empty();
+    tag.unique = wanted.unique;
+    tag.descending = wanted.descending;
+    plan.tags.push_back(std::move(tag));
+    plan.makers.emplace_back(plan.tags.back(), layout, fileName);
+    // Each expression is stored with its own terminating zero, hence the +2.
+    if (wanted.keyExpression.size() + wanted.forExpression.size() + 2 > kHeaderSize - kHdrPool) {
+      throw DbfError("Tag " + plan.tags.back().name +
+                     ": Ausdr\xFC"
+                     "cke sind zu lang");
+    }
+  }
+  // The real header offsets depend on the trees. The smallest possible ones, one page per tree, already
+  // expose a list that is too long whatever the records hold.
+  std::vector<Entry> smallest;
+  uint32_t headerOffset = kHeaderSize + kPageSize;
+  for (const CdxTagInfo& tag : plan.tags) {
+    smallest.push_back(DirectoryEntry(tag, headerOffset));
+    headerOffset += kHeaderSize + kPageSize;
+  }
+  SortDirectory(smallest);
+  return plan;
+}
+
 }  // namespace
 
-// Each tag appends its header and then its tree. The header is encoded last because the root
+// The tag list is checked as a whole before the first key is computed, so a faulty tag costs no tree.
+// Each tag then appends its header and its tree. The header is encoded last because the root
 // offset is known only after Build. The directory is a single root leaf at kHeaderSize that maps
 // padded tag names to header offsets.
 std::vector<uint8_t> BuildCdxBytes(const RecordLayout& layout, CdxRecords records,
                                    const std::vector<CdxTagSpec>& tags) {
   const std::string fileName = "(neu)";
+  const TagPlan plan = PlanTags(tags, layout, fileName);
   std::vector<uint8_t> out(kHeaderSize + kPageSize, 0);  // directory header and its root leaf
   Node directory;
   directory.offset = kHeaderSize;
   directory.attributes = kAttrRoot | kAttrLeaf;
-  for (const CdxTagSpec& wanted : tags) {
-    CdxTagInfo tag;
-    tag.name = TagNameOf(wanted.name);
-    for (const Entry& e : directory.entries) {
-      if (e.key == FitCharacterKey(tag.name, kDirectoryKeyLength)) {
-        throw DbfError("Tag-Name " + tag.name + " kommt doppelt vor");
-      }
-    }
-    const Expression key = Expression::Parse(wanted.keyExpression, layout);
-    // A character key is as wide as the expression's result, so a 30-character field gives
-    // keyLength 30. Numeric and date keys take 8 bytes and logical keys take 1.
-    switch (key.ResultType()) {
-      case ValueType::Character:
-        if (key.ResultWidth() < 1 || key.ResultWidth() > kMaxKeyLength) {
-          throw DbfError("Tag " + tag.name +
-                         ": Schl\xFC"
-                         "ssell\xE4"
-                         "nge " +
-                         Dec(key.ResultWidth()) + " (erlaubt 1 bis 240)");
-        }
-        tag.keyLength = static_cast<uint16_t>(key.ResultWidth());
-        break;
-      case ValueType::Numeric:
-      case ValueType::Date:
-        tag.keyLength = 8;
-        break;
-      case ValueType::Logical:
-        tag.keyLength = 1;
-        break;
-    }
-    tag.keyExpression = wanted.keyExpression;
-    tag.forExpression = wanted.forExpression;
-    tag.hasFor = !wanted.forExpression.empty();
-    tag.unique = wanted.unique;
-    tag.descending = wanted.descending;
-    const CdxKeyMaker maker(tag, layout, fileName);
-    // Each expression is stored with its own terminating zero, hence the +2.
-    if (wanted.keyExpression.size() + wanted.forExpression.size() + 2 > kHeaderSize - kHdrPool) {
-      throw DbfError("Tag " + tag.name +
-                     ": Ausdr\xFC"
-                     "cke sind zu lang");
-    }
+  for (size_t i = 0; i < plan.tags.size(); ++i) {
+    const CdxTagInfo& tag = plan.tags[i];
+    const CdxKeyMaker& maker = plan.makers[i];
     const std::vector<Entry> entries = ComputeTagEntries(maker, tag.unique, records);
 
     // Reserving the header before Build puts the tree pages after it. out.data() is fetched again
@@ -193,18 +241,10 @@
                                                  (tag.hasFor ? kOptFor : 0));
     EncodeHeader(out.data() + headerOffset, root, tag.keyLength, options, tag.descending, tag.keyExpression,
                  tag.forExpression);
-    // The record-number field of a directory entry carries the tag's header offset.
-    directory.entries.push_back({FitCharacterKey(tag.name, kDirectoryKeyLength), headerOffset, 0});
-  }
-  std::sort(directory.entries.begin(), directory.entries.end(),
-            [](const Entry& a, const Entry& b) { return CompareEntries(a, b) < 0; });
-  // The directory is never split, so every tag entry must fit in one leaf.
-  if (LeafBytesNeeded(directory.entries, 0, directory.entries.size(), kDirectoryKeyLength, ' ') >
-      kLeafPoolSize) {
-    throw DbfError(
-        "zu viele Tags f\xFC"
-        "r eine Indexdatei");
-  }
+    directory.entries.push_back(DirectoryEntry(tag, headerOffset));
+  }
+  // Measured again with the real offsets, which can need wider entries than the smallest ones.
+  SortDirectory(directory.entries);
   EncodeHeader(out.data(), kHeaderSize, kDirectoryKeyLength, kOptCompact | kOptCompound | kOptStructure,
                false, "", "");
   EncodeLeaf(out.data() + kHeaderSize, directory, kDirectoryKeyLength, ' ');
